The four background painters can stop partway through a picture without anyone noticing. Once cairo hits an error, for example because memory runs out or the canvas was never usable, the remaining drawing is skipped and the painter still returns normally. An incomplete or empty background then looks like a finished one. Each painter should fail with a `std::runtime_error` when cairo has reported an error. The message should name the background, the stage of drawing and cairo's own reason. Backgrounds that paint without an error must look exactly as they do now.

The painters here return `void` and never ask cairo whether the drawing worked. `PaintMainBackground` draws the shadow, the scene, the brand and the divider, and then returns. The two progress backgrounds and the message background follow the same pattern. If something goes wrong on the way, the caller gets the same result as after a complete painting.

The cause lies in how cairo handles errors. Its drawing calls return nothing. The first error is stored in the context, and later drawing calls on that context do nothing. A gradient pattern that cannot be allocated comes back as an error object, and `cairo_set_source` copies its status into the context. A context created on a failed surface is in error from the start. In each case the information is available through `cairo_status`, but the painters do not read it.

The `ground` gradient in `DrawScene` shows the effect. Suppose `cairo_pattern_create_linear` runs out of memory there while the main background is being painted. Today the sky and hills are already on the canvas, the dark ground and the rim are skipped, `Brand` and `Divider` have no effect, and `PaintMainBackground` returns normally. The white captions then sit on hills instead of the flat dark area meant for them. With the check in place, the same failure ends in an exception that reads "main background: cairo failed while drawing the ground and rim: out of memory".

Because the painters return `void` and are declared that way in the header, a status return would change an interface that other files use. An exception gets the failure out without touching any signature there. Printing to stderr and carrying on would still leave a broken picture that looks successful. `Canvas::WritePng` does return a `bool`, but it deals with writing the file. Even if it also looked at the context, it could not tell which stage of which background had failed.

I put the check into a small class, `PaintCheck`, which holds the context and the name of the picture. `DrawScene` serves three different backgrounds, so it cannot know by itself which one it is painting. Passing it the painter's own check lets its messages carry the right name, and the painters do not have to repeat that name at every stage. The constructor runs the first check, so a canvas that is already in error is reported as "preparing the canvas" and is not blamed on the shadow or the sky.

I check after stages, not after every cairo call. The stored error does not go away, so one query after several calls catches a failure in any of them. Checking each call would bury the drawing code and add little to the message. The scene gets one check after the hills and one after the rim. The main painter also checks after its shadow, and the painters check again after their last strokes. The stage in the message is therefore the first one that ended with the context in error.

The position of each check matters for cleanup, because an exception skips whatever follows it. In `DrawScene` the first check comes before the `ground` pattern is created, and the second comes after `rim` has been destroyed, so no pattern is leaked there. The first check can throw between `cairo_save` and `cairo_restore`, which leaves the clip unrestored. That does no harm, because a context in error ignores further drawing anyway, and the canvas is no longer usable for a picture.

A convenient way to force the failure in a test is to call `cairo_restore` on a fresh `Canvas` without a matching `cairo_save`, assuming its constructor leaves no saved state behind. With a 450 by 491 canvas, `PaintMainBackground` today returns normally and paints nothing. With the check it throws "main background: cairo failed while preparing the canvas: " followed by cairo's text for `CAIRO_STATUS_INVALID_RESTORE`. The same setup works for the other three painters and should pin down the four picture names.

A second test should paint each background on a healthy canvas and confirm that nothing is thrown and that the pixels match the present output. The check only reads the status, and the coordinates, seeds and scenes passed to `DrawScene` stay the same. The random sequence is not touched either, so the stars and hills keep their places. The comparison mainly guards against a drawing call being moved or lost by accident.

What still has to be checked is the code that calls the painters. If it does not catch exceptions, a failure ends the program through `std::terminate`. For a tool that generates skin pictures that is probably acceptable, since a stopped build is better than a damaged picture, but the message may not be printed on every platform. The check covers only errors that cairo records in the context. A fallback font or a wrong colour, for instance, is not an error to cairo and still goes through.

@@ -5,8 +5,12 @@
  * A Scene picks the colours and a seed fixes the random layout, so each picture comes out the same
  * on every run but differs from the others. The message-box background is painted directly, with a
  * notice sign and a divider.
+ * Every painter throws std::runtime_error when cairo reports an error, so that a half-drawn picture
+ * is not taken for a finished one.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "res/skin/art.h"
@@ -80,9 +84,31 @@
   }
 }
 
-// The panel's sky, glows, stars and hills; horizon is where the hills rise.
+// Watches the drawing of one picture. Cairo's drawing calls return no status: the first error stays
+// in the context and later drawing is ignored, so a picture would silently stop half drawn.
+class PaintCheck {
+ public:
+  // Checks at once, to catch a canvas that was unusable before anything was drawn.
+  PaintCheck(cairo_t* cr, const char* picture) : cr_(cr), picture_(picture) { After("preparing the canvas"); }
+
+  // Throws if the context is in error; step completes "cairo failed while ...". Call it when no
+  // pattern is waiting to be destroyed, or the exception leaks it.
+  void After(const char* step) const {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(picture_) + ": cairo failed while " + step + ": " +
+                             cairo_status_to_string(status));
+  }
+
+ private:
+  cairo_t* cr_;
+  const char* picture_;
+};
+
+// The panel's sky, glows, stars and hills; horizon is where the hills rise. The check belongs to
+// the calling painter, so errors carry the name of its picture.
 void DrawScene(cairo_t* cr, double x, double y, double w, double h, double radius, double horizon, const Scene& s,
-               std::uint32_t seed) {
+               std::uint32_t seed, const PaintCheck& check) {
   // Stars and then the three hill ranges all draw from this one generator in order, so changing
   // the star count also moves every hill.
   Random rnd(seed);
@@ -102,6 +128,7 @@
   Hills(cr, x - 10, x + w + 10, horizon - h * 0.02, y + h, h * 0.13, 6, rnd, s.farHills, 0.75);
   Hills(cr, x - 10, x + w + 10, horizon + h * 0.03, y + h, h * 0.09, 5, rnd, Mix(s.farHills, s.nearHills, 0.5), 0.9);
   Hills(cr, x - 10, x + w + 10, horizon + h * 0.08, y + h, h * 0.05, 4, rnd, s.nearHills, 1.0);
+  check.After("drawing the sky and hills");
   // The ground under the controls stays flat and dark, so white captions read well on it.
   cairo_pattern_t* ground = cairo_pattern_create_linear(0, horizon + h * 0.1, 0, y + h);
   // Transparent at horizon + 0.1 h, 90% opaque a quarter of the way down, and darkened to 70% of
@@ -129,6 +156,7 @@
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
   cairo_restore(cr);
+  check.After("drawing the ground and rim");
 }
 
 void Brand(cairo_t* cr, double x, double y) {
@@ -151,29 +179,37 @@
 
 void PaintMainBackground(Canvas& c) {
   cairo_t* cr = c.cr();
+  const PaintCheck check(cr, "main background");
   // The panel leaves a margin on every side for its shadow; outside it the window is transparent.
   const double x = 16, y = 14, w = c.width() - 32, h = c.height() - 30, r = 14;
   // Shadow first, so the panel covers its inner part and only the fringe shows.
   SoftShadow(cr, x, y, w, h, r, 14, 0.55);
-  DrawScene(cr, x, y, w, h, r, 262, kTwilight, 305);
+  check.After("drawing the shadow");
+  DrawScene(cr, x, y, w, h, r, 262, kTwilight, 305, check);
   Brand(cr, 40, 33);
   Divider(cr, 40, c.width() - 40, 414);
+  check.After("drawing the brand and divider");
 }
 
 void PaintTopBackground(Canvas& c) {
+  const PaintCheck check(c.cr(), "progress background");
   // No shadow margin here: the scene fills the picture, and only the corners outside the rounded
   // clip stay transparent.
-  DrawScene(c.cr(), 0, 0, c.width(), c.height(), 10, 246, kTwilight, 300);
+  DrawScene(c.cr(), 0, 0, c.width(), c.height(), 10, 246, kTwilight, 300, check);
   Brand(c.cr(), 22, 18);
+  check.After("drawing the brand");
 }
 
 void PaintTopBackgroundDawn(Canvas& c) {
-  DrawScene(c.cr(), 0, 0, c.width(), c.height(), 10, 240, kDawn, 306);
+  const PaintCheck check(c.cr(), "dawn progress background");
+  DrawScene(c.cr(), 0, 0, c.width(), c.height(), 10, 240, kDawn, 306, check);
   Brand(c.cr(), 22, 18);
+  check.After("drawing the brand");
 }
 
 void PaintMessageBackground(Canvas& c) {
   cairo_t* cr = c.cr();
+  const PaintCheck check(cr, "message background");
   const double w = c.width(), h = c.height();
   cairo_save(cr);
   RoundedRect(cr, 0, 0, w, h, 6);
@@ -200,12 +236,14 @@
   cairo_fill(cr);
   Divider(cr, 24, w - 24, 110);
   cairo_restore(cr);
+  check.After("drawing the backdrop, notice sign and divider");
   cairo_save(cr);
   RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 5.5);
   SetColor(cr, palette::kWhite, 0.10);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_restore(cr);
+  check.After("drawing the rim");
 }
 
 }  // namespace skin
